The first ten characters of an enrolment file's name are the cross's serial, so two files for one cross, say the original and a copy with a longer name, show up as two crosses with the same serial. They are ticked separately, both count towards the limit of crosses, and the same cross can be sent to twice. A past send also ignores an enrolment file whose name goes on after the serial. Please treat files with the same serial as one cross, in use when any of its files says so, and on OK keep all its files in agreement.

The identity of a cross is its serial, but showEnrolled() builds its list from file names. For each name it appends n.left(10) to serials and the path to files, and it never asks whether that serial is already there. Two files whose names begin with the same ten characters therefore become two entries, which load() turns into two Cross values.

Take a folder with "LD010-0006 copy.ini" holding `using` = 0, "LD010-0006.ini" holding `using` = 1, and "LD010-0007.ini". Today serials becomes LD010-0006, LD010-0006, LD010-0007. The first entry reads false and the second reads true, so the window has two rows for one sign that contradict each other. With the new lines serials is LD010-0006, LD010-0007, and the single entry for LD010-0006 reads true because one of its two files says so.

The duplicate also goes further than the window. Each ticked entry adds its serial to the send targets, so ticking both rows probably sends the same program to the same cross twice. The synchronisation rule counts ticked entries as well, so one cross could probably form a group with itself. Both effects disappear once a serial has a single entry, so neither piece of code needs a check of its own.

The limit suffers too. The loop stops when serials.size() reaches masterslave::kMaxCrosses, which is 61. With 61 crosses and one extra copy there are 62 files, and today the last name is never reached, so a real cross is missing because a copy took its place. When repeated serials are skipped before they are appended, the same comparison counts crosses instead of files, and all 61 fit.

Merging raises the question of which file speaks for the cross. The simplest answer is the first one found, but a space sorts before a dot, so "LD010-0006 copy.ini" comes ahead of "LD010-0006.ini" and the copy would win by accident. Preferring the file named exactly after the serial avoids that, but it would ignore a `using` that ticks the cross today. I choose "in use when any file says so", since that keeps the same set of serials in use as the separate rows give now.

That rule only works if accept() writes all the files. If it wrote one file, unticking the cross would leave a 1 in the other, and the cross would come back ticked the next time the window opens. So the tick has to go to each file of the cross. This also matches what happens now, where each listed file gets a `using` written; the difference is that two files of one cross can no longer receive different values.

To find those files I want one helper, filesOfCross(), which takes a file and a serial. It returns the file itself where it exists, followed by the other *.ini names in the same folder that begin with that serial. Storing the list in Cross would be the other obvious route, but Cross is a public struct declared in the header, and the files can be looked up when needed. The folder comes from the cross's own path and not from state.folder, because accept() has so far depended only on c.file for this, and a caller could have loaded the list from another folder.

The helper tests the given file with QFile::exists(), as accept() does now, and does not rely on the folder listing for it. An enrolment that has disappeared since the list was built still gets no file. A path that exists but cannot be written, even one the QDir::Files filter would leave out, still makes accept() return false. For a cross with one file, reading and writing therefore behave as before, including the order of makeWritable() and save(), which move together into writeUsing().

showHistory() has the same problem from the other side. It accepts a file only when folder.enrolmentFile(s) exists, and that path is presumably built from the serial alone. If the only enrolment is "LD010-0006 hall.ini", the cross gets an empty file name today and its tick is not saved, although the enrolled list treats that same file as LD010-0006. Taking the first result of filesOfCross() gives the cross that file, and an empty name still results when there is none, so a cross that is no longer enrolled stays without one.

The serials passed to showHistory() can repeat as well, since a send made from a doubled list probably recorded the serial twice. With LD010-0009 given twice, load() makes two crosses today; removing duplicates first leaves one. I do this on a local copy, because the parameter is a const reference and belongs to the dialog that passes its history serials. load() must receive this reduced list together with files, since it pairs the two by index.

The cost is one folder listing per cross when the enrolled list is built, up to two per cross when a history list is built, and another when either is accepted. For the enrolled list that is at most 61 listings each time, on a window opened by hand, so I see no need for a cache that could go stale while the window is open. The *.ini filter moves into enrolmentNames(), so that showEnrolled() and the helper cannot come to disagree about what counts as an enrolment file.

A test should create the two LD010-0006 files with different `using` values and check that count() gives one entry for the serial and that it is ticked. It should then untick that cross while another stays ticked, call accept(), and check that both files hold 0 and that a fresh showEnrolled() does not tick it again. Further cases should cover 61 crosses plus a copy, a history list with a repeated serial, and a history cross whose only file has a longer name. One more should keep the present behaviour of a history cross without any file, for which accept() must create nothing.

@@ -4,6 +4,9 @@
  * count, the master and whether synchronising is possible. Those derived values are stored, so
  * code that changes ticks directly must call updateSynchronisation() afterwards. accept() then
  * writes the ticks to the enrolment files and fills the send targets.
+ *
+ * A cross is known by its serial. Several enrolment files with the same serial make one cross: it
+ * is in use when any of them says so, and accept() writes its tick to all of them.
  */
 #include "core/link/TargetChoice.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace velcrest::link {
@@ -21,6 +25,47 @@
 namespace {
 const QString kSystem = QStringLiteral("system");
 const QString kUsing = QStringLiteral("using");
+// The first ten characters of an enrolment file's name are the serial of its cross.
+constexpr int kSerialLength = 10;
+
+// The names of the enrolment files in a folder, in name order.
+QStringList enrolmentNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+// The enrolment files of a cross: `file` where it exists, then the others in its folder whose names
+// begin with the serial. Empty when `file` is.
+QStringList filesOfCross(const QString& file, const QString& serial)
+{
+    QStringList out;
+    if (file.isEmpty())
+        return out;
+    if (QFile::exists(file))
+        out << file;
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    const QStringList names = enrolmentNames(dir);
+    for (const QString& n : names)
+        if (n != info.fileName() && n.left(kSerialLength) == serial)
+            out << dir.filePath(n);
+    return out;
+}
+
+// Whether any of the files says that its cross is in use.
+bool readUsing(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString& f) { return IniFile(f).readBool(kSystem, kUsing, false); });
+}
+
+// False when the file could not be written.
+bool writeUsing(const QString& file, bool value)
+{
+    IniFile ini(file);
+    ini.writeBool(kSystem, kUsing, value);
+    return IniFile::makeWritable(file) && ini.save().ok();
+}
 } // namespace
 
 void TargetChoice::load(const QStringList& serials, const QStringList& files)
@@ -32,8 +77,7 @@
         // The two lists run in parallel; value() gives an empty name where files is shorter.
         c.file = files.value(i);
         c.family = crossFamily(c.serial);
-        if (!c.file.isEmpty())
-            c.using_ = IniFile(c.file).readBool(kSystem, kUsing, false);
+        c.using_ = readUsing(filesOfCross(c.file, c.serial));
         m_crosses << c;
     }
     // Sorting comes before any index is used. It also settles the master, which is the first
@@ -48,12 +92,16 @@
 void TargetChoice::showEnrolled(const ProgramFolder& folder)
 {
     QStringList serials, files;
-    const QStringList names = QDir(folder.regeditDir()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    const QStringList names = enrolmentNames(QDir(folder.regeditDir()));
     for (const QString& n : names) {
         if (serials.size() >= masterslave::kMaxCrosses)
             break;
-        // The first ten characters of the file name are the serial.
-        serials << n.left(10);
+        // A further file of a cross already listed takes no place of its own; load() and accept()
+        // find it through the first one.
+        const QString serial = n.left(kSerialLength);
+        if (serials.contains(serial))
+            continue;
+        serials << serial;
         files << folder.regeditDir() + u'/' + n;
     }
     load(serials, files);
@@ -87,12 +135,15 @@
 
 void TargetChoice::showHistory(const ProgramFolder& folder, const QStringList& serials)
 {
+    // A record that names a cross twice still means one cross.
+    QStringList crosses = serials;
+    crosses.removeDuplicates();
     QStringList files;
     // A cross without an enrolment file gets an empty name, so load() reads no `using` for it and
     // accept() writes none.
-    for (const QString& s : serials)
-        files << (QFile::exists(folder.enrolmentFile(s)) ? folder.enrolmentFile(s) : QString());
-    load(serials, files);
+    for (const QString& s : crosses)
+        files << filesOfCross(folder.enrolmentFile(s), s).value(0);
+    load(crosses, files);
     if (m_crosses.isEmpty()) {
         updateSynchronisation();
         return;
@@ -184,14 +235,14 @@
     state.send.database.clearTargets();
     for (const Cross& c : m_crosses) {
         // Only existing enrolments: a history cross no longer enrolled gets no file.
-        if (c.file.isEmpty() || !QFile::exists(c.file))
-            continue;
-        IniFile ini(c.file);
-        ini.writeBool(kSystem, kUsing, c.ticked);
-        // A file that fails turns the result false, but the remaining files are still written and
-        // the targets still filled.
-        if (!IniFile::makeWritable(c.file) || !ini.save().ok())
-            written = false;
+        // All files of a cross get its tick, or one left behind would tick it again next time.
+        const QStringList files = filesOfCross(c.file, c.serial);
+        for (const QString& file : files) {
+            // A file that fails turns the result false, but the remaining files are still written
+            // and the targets still filled.
+            if (!writeUsing(file, c.ticked))
+                written = false;
+        }
     }
     for (const Cross& c : m_crosses) {
         if (!c.ticked)
